job-filler is meant to fill the spool with jobs of distinct names, but it numbers new jobs from the count of jobs held. Once a bench job has been canceled, the count falls below the highest number in use, and the next fill sends a name that another held job already has. The listing benchmarks then run over a spool with duplicate names. A refill after a cancellation should give new jobs names that the user's held bench jobs do not use. The spool should still be filled to TOTAL, even if some numbers then exceed TOTAL. An uninterrupted or resumed fill should name jobs as today.

The cause is that one number does two jobs in `main`. `count_jobs` returns how many jobs the scheduler holds, and the loop starts at `held + 1` and runs up to `total`. The count correctly tells how many jobs are missing. It also serves as the highest number already used in a name, and that is right while the held jobs are exactly "bench job 1" up to "bench job N" without a gap.

Canceling a job breaks that assumption. Suppose the spool holds "bench job 1" to "bench job 10", someone cancels number 3, and the tool runs again with a TOTAL of 10. `count_jobs` returns 9, so the loop runs once with `number` equal to 10 and sends a second "bench job 10". With a TOTAL of 12 it sends 10, 11 and 12, and again the first of them is a duplicate. The exit status is 0 in both cases if the requests succeed, because `main` only compares the count with `total`, so nothing points to the repeated name.

Unrelated jobs lead to the same fault by another route. If five other jobs are held and TOTAL is 10, the present loop sends numbers 6 to 10. When one of the five jobs later leaves the spool, the count is 9 and the next run sends number 10 again. The count therefore cannot serve as a name counter as soon as any held job disappears, whether or not this tool created it.

The scheduler's answer has to supply the second number. I let the Get-Jobs request ask for `job-name` besides `job-id`, and the function returns a small struct, `Spool`, with the count in `held` and the greatest bench number in `last_number`. Numbering continues after the greater of the two, while the loop counts from `held` up to `total`. In the first example `held` is 9 and `last_number` is 10, so exactly one job goes out, named "bench job 11". With a TOTAL of 12 the names are 11, 12 and 13, and the spool ends at 12 jobs.

I considered filling the gaps instead, so that the canceled number 3 would come back and all numbers would stay within TOTAL. That needs a set of every number in use, and it would start from 1 whenever the names in the answer are missing or belong to other jobs. Continuing after the highest number needs only one `long`. It also matches the idea of a fill that goes on where it stopped. The price is that a number can exceed TOTAL, so the opening comment has to say how the names are chosen now.

I keep the count as a lower bound for the numbering on purpose. For a contiguous spool, `held` and `last_number` are equal, and the first new name is the same as before. With five unrelated jobs and no bench job, `last_number` is 0 and `held` is 5, so the numbers still run from 6 to 10. The new start is never lower than the old one, and a spool whose highest bench number does not exceed the count gets the same names.

The lower bound also helps when names are withheld. A CUPS scheduler can treat `job-name` as private and show it only to the job's owner, and I believe that this is the usual default policy. The present Get-Jobs request carries no `requesting-user-name`, so it would probably get the ids without the names. I therefore send `cupsUser()` there, the same value that `print_held_job` puts into its own request. Jobs of another user may still come back without a name. They then count towards `held` only, which gives the present behaviour for them and nothing worse.

Reading the number back must be strict enough to recognise only names of the form this program writes. `bench_number` checks the prefix, parses the rest with `strtol`, and compares `std::to_string` of the result with the text. "bench job 12" gives 12, while "bench job 12 copy" and "bench job 012" give 0, because their text differs from "12". Such names cannot collide with a generated one, so ignoring them is correct. I move the prefix into a constant that both `print_held_job` and `bench_number` use, so that writing and reading cannot drift apart.

The attribute loop does not need to pair an id with its name. It adds one to `held` for each `job-id` in the job group, and it raises `last_number` for each `job-name` in that group. A job without a visible name is still counted, and the order of the attributes within a job does not matter. The request now has two values for `requested-attributes`, so it uses `ippAddStrings` with a two-element array.

The failure path keeps its meaning. A missing or refused answer still prints the same message, and the default `Spool` has `held` at -1, so `sent_all` is false and no job is sent. The last query after the loop still supplies the printed number and the comparison with `total`. It asks for the names a second time although only `held` is needed there. That makes the answer larger on a full spool, but a separate function just for the count does not seem worth it.

A test should run against a scratch scheduler. It should fill to 10, cancel "bench job 3", fill to 10 again, and check that ten jobs are held with ten distinct names, among them "bench job 11". A second case should fill to 5 and then to 10, and expect exactly the numbers 1 to 10, which pins the resumed fill. A third should hold a job named "bench job 50 copy" and check that the numbering does not jump to 51.

@@ -3,13 +3,16 @@
 //
 //   job-filler QUEUE TOTAL
 //
-// Counts the jobs the scheduler holds (N) and sends Print-Job for "bench job N+1" ..
-// "bench job TOTAL", each holding a one-line document and job-hold-until=indefinite, so that
+// Counts the jobs the scheduler holds (N) and sends Print-Job for the TOTAL-N that are missing.
+// Their names go on from "bench job M+1", where M is the greater of N and the highest number in
+// the name of a held bench job: after a job was canceled, N alone would repeat a name in use.
+// Each has a one-line document and job-hold-until=indefinite, so that
 // none of them ever prints or leaves the spool. An interrupted fill thus goes on where it
 // stopped. Prints the number of jobs held at the end; status 1 after the first refused or
 // failed request.
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr char DOCUMENT[] = "A held job that never prints.\n";
+constexpr char JOB_NAME_PREFIX[] = "bench job ";
+
+// What the scheduler holds: the number of jobs, -1 without an answer, and the highest number
+// in the name of a bench job among them, 0 without any.
+struct Spool {
+    long held = -1;
+    long last_number = 0;
+};
+
+// The number in a job name of the form this program gives, 0 for any other name.
+long bench_number(const char* name) {
+    size_t prefix_length = sizeof JOB_NAME_PREFIX - 1;
+    if (name == nullptr || std::strncmp(name, JOB_NAME_PREFIX, prefix_length) != 0) {
+        return 0;
+    }
+    const char* digits = name + prefix_length;
+    long number = std::strtol(digits, nullptr, 10);
+    return number > 0 && std::to_string(number) == digits ? number : 0;
+}
 
 // One Print-Job: the request, then the document, then the answer, all on the one connection
 // the library keeps alive between them.
@@ -30,7 +52,7 @@
                  printer_uri.c_str());
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
-    std::string name = "bench job " + std::to_string(number);
+    std::string name = JOB_NAME_PREFIX + std::to_string(number);
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, name.c_str());
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                  "application/octet-stream");
@@ -52,27 +74,38 @@
     return true;
 }
 
-// Get-Jobs for every job not completed, with nothing but their ids. -1 without an answer.
-long count_jobs(http_t* connection) {
+// Get-Jobs for every job not completed, with nothing but their ids and names. The request names
+// the user because the scheduler may show a job's name to its owner only.
+Spool survey_spool(http_t* connection) {
+    const char* const wanted[] = {"job-id", "job-name"};
     IppHolder request(ippNewRequest(IPP_OP_GET_JOBS));
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  "ipp://localhost/");
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "job-id");
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
+                  nullptr, wanted);
     IppHolder answer(cupsDoRequest(connection, request.release(), "/"));
     if (!answer || ippGetStatusCode(answer.get()) > IPP_STATUS_OK_CONFLICTING) {
         std::fprintf(stderr, "job-filler: cannot count the jobs: %s\n", cupsLastErrorString());
-        return -1;
+        return Spool();
     }
-    long count = 0;
+    Spool spool;
+    spool.held = 0;
     for (ipp_attribute_t* attribute = ippFirstAttribute(answer.get()); attribute != nullptr;
          attribute = ippNextAttribute(answer.get())) {
-        if (ippGetGroupTag(attribute) == IPP_TAG_JOB && ippGetName(attribute) != nullptr &&
-            std::strcmp(ippGetName(attribute), "job-id") == 0) {
-            ++count;
+        const char* name = ippGetName(attribute);
+        if (ippGetGroupTag(attribute) != IPP_TAG_JOB || name == nullptr) {
+            continue;
+        }
+        if (std::strcmp(name, "job-id") == 0) {
+            ++spool.held;
+        } else if (std::strcmp(name, "job-name") == 0) {
+            spool.last_number =
+                std::max(spool.last_number, bench_number(ippGetString(attribute, 0, nullptr)));
         }
     }
-    return count;
+    return spool;
 }
 
 }  // namespace
@@ -94,13 +127,15 @@
     }
     std::string resource = std::string("/printers/") + queue;
     std::string printer_uri = "ipp://localhost" + resource;
-    long held = count_jobs(connection);
-    bool sent_all = held >= 0;
-    for (long number = held + 1; sent_all && number <= total; ++number) {
-        sent_all = print_held_job(connection, printer_uri, resource.c_str(), number);
+    Spool spool = survey_spool(connection);
+    bool sent_all = spool.held >= 0;
+    // The count says how many jobs are missing, but not which names are free.
+    long number = std::max(spool.held, spool.last_number);
+    for (long held = spool.held; sent_all && held < total; ++held) {
+        sent_all = print_held_job(connection, printer_uri, resource.c_str(), ++number);
     }
-    held = count_jobs(connection);
+    spool = survey_spool(connection);
     httpClose(connection);
-    std::printf("%ld\n", held);
-    return sent_all && held >= total ? 0 : 1;
+    std::printf("%ld\n", spool.held);
+    return sent_all && spool.held >= total ? 0 : 1;
 }
